The content refusal tests break a copy of the built content and expect exit status 1, but nothing shows that the same copy is accepted when it is left intact. Show that, both with linked and with copied art and sound folders.

The check's findings on pictures named in code also need firmer coverage. The Japanese and Traditional Chinese title pictures should each be tried missing and damaged, with the damage stated in the message. A missing tray picture should be tried for stage 3 as well as stage 4. Finally, several broken pictures in one folder should all be reported by a single check.

These tests share one method: copy the built content, break one thing in the copy, and expect the program to refuse it. An exit status of 1 is only evidence about the broken thing if the copy would have been accepted otherwise. No test establishes that. If `copyContent` or `unlinkFolder` left out something the game needs, some refusals could come partly from the copy itself. The tests that match the message would mostly notice, but a reader would have to work out the real cause from a confusing failure.

So the first need is a control. It makes a copy, runs `--check` on it, and runs three headless frames opening on `StartScene` and then on `MainGameScene`, expecting exit status 0 each time. I do this twice on the same folder: once as `copyContent` leaves it, and once after `unlinkFolder` has replaced both `art` and `sounds`. Between them the two states cover what the breaking cases start from, so both deserve to be shown good.

I considered putting the control inside each case instead, by running the check before and after the breakage. That ties the evidence more closely to each case, but it adds program starts in every table, and the check decodes every picture each time. One separate test gives the same assurance about the helpers at a fixed cost.

The control should not pin the wording of a clean summary. The existing checks only establish the text `, 1 finding` followed by a newline, for a single fault. How the program words a count of zero is something I would have to guess, so the control asserts the exit status alone and prints the output if that fails.

The second weakness is uneven coverage of the title pictures. The present table removes the Traditional Chinese picture and damages the Japanese one, so each locale is tried with only one kind of fault. A check that tested existence for one locale and decoded only the other would pass. Trying both faults on both pictures closes that, and it needs two more rows.

The damaged Japanese case is also loose in what it accepts. Its expected text stops at `picture 'Title/ja/T_1': `, and the comparison is a prefix match. A finding that went on with `no file 'assets/art/Title/ja/T_1.png'` would satisfy it, although the file is there and merely cut short. With the new expectation the prefix continues with `PNG 'assets/art/Title/ja/T_1.png' is damaged: `, so that wrong finding fails the test. I leave the reason after the colon open, because it comes from the decoder and the case is about the kind of fault.

Cutting a file in half is now wanted in several places, so it becomes a small helper, `cutShort`. It reads the whole file first and only then opens it for writing with truncation. For a picture of 1000 bytes it writes back the first 500. The present title case removes the file before writing it again; truncating in place gives the same bytes, and the table of decoded pictures already overwrites its files that way.

There is one hazard with that helper. `copyContent` links the art folder, so cutting a picture there would write through the link into the built content and spoil it for other tests. Each caller therefore runs `unlinkFolder` on `art` first, and the helper's comment states the condition. I prefer a stated condition to a helper that unlinks by itself, since the title loop already unlinks before it calls `breakIt`.

The tray test has the same narrowness. It removes only `MainGame/Beads/Thema_Biz_4_2`, a stage 4 picture, so it says nothing about a missing picture in an earlier stage. I turn it into a short table that also removes `MainGame/Manicure/nailpolish_3_4`, which belongs to stage 3. The whole line is still compared: for that picture it must read `the salon's tray pictures of stage 3: picture 'MainGame/Manicure/nailpolish_3_4': no file 'assets/art/MainGame/Manicure/nailpolish_3_4.png'`. Building the line from the picture and its stage text keeps the two rows from drifting apart.

Three tests repeat the same steps for a single fault: run the check, expect 1, look for the summary, and test the first line. I gather these in `onlyFinding`, which returns that first line and leaves the comparison to the caller. That split matters, because the decode table and the tray test compare the whole line while the title test compares a prefix. A helper that did the comparison itself would need a mode, or would weaken the exact checks to the prefix form.

No existing assertion is lost by this. The exit status and the one-finding summary are both still expected inside `onlyFinding`, with the case's name and the full output in the failure message. The two callers that compare whole lines still do so with `EXPECT_EQ`. The helper uses the `EXPECT_` forms rather than `ASSERT_`, which would not compile in a function that returns a string.

The last gap is more than one fault at once. The summary carries a count, which implies that the check goes on after a finding, yet all the single-fault cases would also pass if it stopped at the first. The new test cuts `Start/BG` short and removes `Title/tw/T_1` and `MainGame/Beads/Thema_Biz_4_2`, so the faults lie in a scene, the title and the trays. If the check gave up early, at least one of the three expected texts would be absent from the output.

That test does not fix the order of the findings, since no reader depends on which group is examined first. It does require that `, 1 finding` is absent, because three faults must not be summarised as one. I stop short of spelling out the plural summary, for the same reason that the control does not spell out the clean one. All three faults are in picture files and the scene files stay valid, so the scenes should still load and the check should probably reach every group.

The remaining cost is time. The control starts the program six times, and the extra rows copy the art folder again, as the neighbouring cases already do. Everything is confined to the test's own `TempDir`, so nothing carries over between cases. If any of the new expectations fails, it points either at the copying helpers or at a real gap in what the check covers, and the failure message says which case it was.

@@ -58,6 +58,22 @@
   ASSERT_NE(at, std::string::npos) << from << " not in " << file;
   text.replace(at, from.size(), to);
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Cuts `file` to the first half of its bytes, so its header still reads and its data ends early. The file
+// must be a real copy (unlinkFolder), not one seen through a link to the built content.
+void cutShort(const fs::path& file) {
+  const std::string whole = readFile(file);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+}
+
+// Runs the check on `dir`/assets, which the case `name` broke in one place, and returns its first line, the
+// finding. The check must exit with 1 and count that one finding in its summary.
+std::string onlyFinding(const TempDir& dir, const std::string& name) {
+  ProgramResult check = nailsalon({"--check", "--assets", "assets"}, dir);
+  EXPECT_EQ(check.exitCode, 1) << name << ": " << check.out;
+  EXPECT_NE(check.out.find(", 1 finding\n"), std::string::npos) << name << ": " << check.out;
+  return check.out.substr(0, check.out.find('\n'));
 }
 
 }  // namespace
@@ -112,6 +128,25 @@
   EXPECT_NE(log.err.find("nailsalon: --log: cannot write log file '/dev/full': No space left on device"),
             std::string::npos)
       << log.err;
+}
+
+TEST(CliRefusal, ACopyOfTheContentThatNothingBrokeIsAccepted) {
+  // The control of the cases below: what they see refused is what they broke, not the copy they broke it in.
+  TempDir dir;
+  const fs::path assets = copyContent(dir);
+  const auto expectAccepted = [&](const std::string& folders) {
+    ProgramResult check = nailsalon({"--check", "--assets", "assets"}, dir);
+    EXPECT_EQ(check.exitCode, 0) << folders << ": " << check.out << check.err;
+    for (const char* scene : {"StartScene", "MainGameScene"}) {
+      ProgramResult run =
+          nailsalon({"--headless", "--frames", "3", "--assets", "assets", "--scene", scene}, dir);
+      EXPECT_EQ(run.exitCode, 0) << folders << ", " << scene << ": " << run.err;
+    }
+  };
+  expectAccepted("linked folders");
+  unlinkFolder(assets, "art");
+  unlinkFolder(assets, "sounds");
+  expectAccepted("copied folders");
 }
 
 TEST(CliRefusal, BrokenContentStopsTheRunAndTheCheckWithTheSameMessage) {
@@ -184,6 +219,26 @@
   }
 }
 
+TEST(CliRefusal, TheCheckGoesOnAfterABrokenPictureAndNamesTheOthers) {
+  // One picture of a scene, one of the title and one of the salon's trays: a single check reports all three.
+  TempDir dir;
+  const fs::path assets = copyContent(dir);
+  unlinkFolder(assets, "art");
+  cutShort(assets / "art/Start/BG.png");
+  fs::remove(assets / "art/Title/tw/T_1.png");
+  fs::remove(assets / "art/MainGame/Beads/Thema_Biz_4_2.png");
+  ProgramResult check = nailsalon({"--check", "--assets", "assets"}, dir);
+  EXPECT_EQ(check.exitCode, 1) << check.out;
+  const char* const findings[] = {
+      "scenes/StartScene.json: picture 'Start/BG': PNG 'assets/art/Start/BG.png' is damaged: ",
+      "the title's pictures: picture 'Title/tw/T_1': no file 'assets/art/Title/tw/T_1.png'",
+      "the salon's tray pictures of stage 4: picture 'MainGame/Beads/Thema_Biz_4_2': no file ",
+  };
+  for (const char* finding : findings)
+    EXPECT_NE(check.out.find(finding), std::string::npos) << "expected: " << finding << "\ngot: " << check.out;
+  EXPECT_EQ(check.out.find(", 1 finding\n"), std::string::npos) << check.out;
+}
+
 TEST(CliRefusal, AMissingFirstSceneIsACheckFindingAndStopsTheRun) {
   TempDir dir;
   const fs::path assets = copyContent(dir);
@@ -287,11 +342,7 @@
     const fs::path file = assets / "art" / (std::string(c.picture) + ".png");
     const std::string broken = c.breakIt(readFile(file));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << broken;
-    ProgramResult check = nailsalon({"--check", "--assets", "assets"}, dir);
-    EXPECT_EQ(check.exitCode, 1) << c.name << ": " << check.out;
-    // The one finding, then the summary.
-    EXPECT_EQ(check.out.substr(0, check.out.find('\n')), c.expected) << c.name;
-    EXPECT_NE(check.out.find(", 1 finding\n"), std::string::npos) << c.name << ": " << check.out;
+    EXPECT_EQ(onlyFinding(dir, c.name), c.expected) << c.name;
   }
 }
 
@@ -305,39 +356,39 @@
   const std::vector<Case> cases = {
       {"Traditional Chinese's is missing", [](const fs::path& a) { fs::remove(a / "art/Title/tw/T_1.png"); },
        "the title's pictures: picture 'Title/tw/T_1': no file 'assets/art/Title/tw/T_1.png'"},
+      {"Traditional Chinese's is broken past its header",
+       [](const fs::path& a) { cutShort(a / "art/Title/tw/T_1.png"); },
+       "the title's pictures: picture 'Title/tw/T_1': PNG 'assets/art/Title/tw/T_1.png' is damaged: "},
+      {"Japanese's is missing", [](const fs::path& a) { fs::remove(a / "art/Title/ja/T_1.png"); },
+       "the title's pictures: picture 'Title/ja/T_1': no file 'assets/art/Title/ja/T_1.png'"},
       {"Japanese's is broken past its header",
-       [](const fs::path& a) {
-         const std::string good = readFile(a / "art/Title/ja/T_1.png");
-         fs::remove(a / "art/Title/ja/T_1.png");
-         std::ofstream(a / "art/Title/ja/T_1.png", std::ios::binary) << good.substr(0, good.size() / 2);
-       },
-       "the title's pictures: picture 'Title/ja/T_1': "},
+       [](const fs::path& a) { cutShort(a / "art/Title/ja/T_1.png"); },
+       "the title's pictures: picture 'Title/ja/T_1': PNG 'assets/art/Title/ja/T_1.png' is damaged: "},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path assets = copyContent(dir);
     unlinkFolder(assets, "art");
     c.breakIt(assets);
-    ProgramResult check = nailsalon({"--check", "--assets", "assets"}, dir);
-    EXPECT_EQ(check.exitCode, 1) << c.name << ": " << check.out;
-    EXPECT_EQ(check.out.rfind(c.expected, 0), 0u) << c.name << ": " << check.out;
-    EXPECT_NE(check.out.find(", 1 finding\n"), std::string::npos) << c.name << ": " << check.out;
+    const std::string finding = onlyFinding(dir, c.name);
+    EXPECT_EQ(finding.rfind(c.expected, 0), 0u) << c.name << ": " << finding;
   }
 }
 
 TEST(CliRefusal, TheCheckFindsATrayPictureTheSalonsCodeNamesMissing) {
   // No scene names the trays' pictures of the later stages: without the check the tray shows an empty slot.
-  TempDir dir;
-  const fs::path assets = copyContent(dir);
-  unlinkFolder(assets, "art");
-  fs::remove(assets / "art/MainGame/Beads/Thema_Biz_4_2.png");
-  ProgramResult check = nailsalon({"--check", "--assets", "assets"}, dir);
-  EXPECT_EQ(check.exitCode, 1) << check.out;
-  // The one finding, then the summary.
-  EXPECT_EQ(check.out.substr(0, check.out.find('\n')),
-            "the salon's tray pictures of stage 4: picture 'MainGame/Beads/Thema_Biz_4_2': no file "
-            "'assets/art/MainGame/Beads/Thema_Biz_4_2.png'");
-  EXPECT_NE(check.out.find(", 1 finding\n"), std::string::npos) << check.out;
+  const std::pair<std::string, std::string> cases[] = {
+      {"MainGame/Manicure/nailpolish_3_4", "the salon's tray pictures of stage 3"},
+      {"MainGame/Beads/Thema_Biz_4_2", "the salon's tray pictures of stage 4"},
+  };
+  for (const auto& [picture, where] : cases) {
+    TempDir dir;
+    const fs::path assets = copyContent(dir);
+    unlinkFolder(assets, "art");
+    fs::remove(assets / "art" / (picture + ".png"));
+    EXPECT_EQ(onlyFinding(dir, picture),
+              where + ": picture '" + picture + "': no file 'assets/art/" + picture + ".png'");
+  }
 }
 
 TEST(CliRefusal, ALaterScenesBrokenContentStopsAPlainRunBeforeItWritesAnything) {
